The small component tests leave parts of the public behaviour unchecked. They do not click the link label or the pop-up button, close the pop-up panel by its own method, place the button inside a container, give the size-limited window its own limits beforehand, count ticks at an allowed zero interval, or reduce the number of stopwatches. A regression in any of these would go unnoticed. Please cover them, along with the panel's opening and resizing callbacks, ticks behind a busy GUI thread and stopwatches that overlap. The components themselves stay as they are, and existing checks remain.

The tests for these small components concentrate on one path through each of them. What I want to reach is the part of the public interface that callers use but that no check exercises: the callbacks, the direct methods, and the state a component has to give back or keep. I add cases beside the existing ones and leave the existing checks alone, because nothing in them is wrong.

The link label is documented as a label that opens its link when clicked, and it declares OnClick. The checks just before the pop-up panel tests count enters and leaves, which are hover events. If the mouse handlers stopped calling the jump, a test that only calls Jump directly would still pass. So I send a real left press and release and look at which URL arrives.

For that click I reuse UrlCatcher with the mailto scheme, so that no mail program is started. With JumpTo set to info@example.invalid, one click has to deliver exactly mailto:info@example.invalid. Then I switch JumpType to jtNone, set OnClick and click again. The callback count becomes 1 while the list of URLs stays at one entry, which separates the notification from the link. The handler stays installed across both clicks, so an unwanted second URL would land in the catcher and fail the size check.

I construct the mouse events by hand rather than bring in the Qt Test module. Synthetic events are sent with QApplication::sendEvent in this file already, and a further module would probably need a change to the build. The label gets an explicit size of 100 by 20, so the point (5, 5) is certainly inside it. An enter event comes first, as it would with a real mouse.

The pop-up panel declares OnPopup, OnPopDown and OnResize as well as ClosePopup. The present test ends with a pop-down count of 2 after a deactivation. I want the third way of closing, the direct call, to give the same outcome: one OnPopDown, Shown false, and the panel back under its old parent. The wait helper stays around the count, because a pop-down may arrive as an event and not inside the call.

OnResize needs care. Opening the panel may itself cause resize events, and their number is not something a test should fix. I therefore install the callback only after the panel is open, and require that resizing it to 150 by 90 fires the callback at least once. An exact count would tie the test to how the host window lays out its contents. After closing I open the panel again at (30, 40), so that ClosePopup is also shown to leave a reusable panel.

For the button, the present check expects the ppDown point at QPoint(29, 45) mapped from the form, and there the form is also the button's direct parent. An implementation that wrongly mapped the button's position through the top-level window would give the right answer in that arrangement. A container moved to (7, 9) tells the two apart. The same button position and size must give (36, 54) in form coordinates below the button, whereas the wrong mapping still gives (29, 45). Beside the button the right point is (112, 28).

The button also has Click, OnClick and DisableAutoPopup. I attach a QMenu, disable the automatic pop-up and call Click. The callback must run once and the menu must stay hidden. I do not open the menu in the test: how it is shown is the component's affair, and a modal menu would block the test run. Using QMenu as a complete type requires its header, and QMouseEvent gets its own header too.

The size limits have the clearest gap. The present test deactivates the object and expects a minimum of QSize(0, 0). A plain reset to zero would satisfy that check, although the class stores originalMin_ and originalMax_, evidently so that the owner gets its own limits back. If the form starts with a minimum of 50 by 40 and a maximum of 900 by 700, a reset to zero fails and a true restore passes.

With that form I flag only the minimum width of 300 and the maximum height of 500. The sizes in force must then be a minimum of 300 by 40 and a maximum of 900 by 500, so each unflagged side shows the form's own value. After deactivation both original pairs must be back. I then activate again and call Apply, which is documented as applying the limits now, and expect 300 by 40 once more. Calling Apply explicitly means the test does not depend on whether activation applies the limits on its own.

The threaded timer can be told to accept an interval of zero. The test that stands just before the stopwatch cases ends by destroying a busy timer, which shows that shutdown does not hang but not that ticks arrive. I count at least three ticks at an allowed zero interval, and check that Running is true while the timer is enabled and false after it is stopped. Pending events are processed before the count is reset, so an old tick cannot leak into the second half.

The second half of the timer case rests on a promise in its header: the worker hands each tick to the GUI thread and waits for it. With an interval of 20 ms I block the GUI thread for 200 ms, which is ten intervals. A timer that queued ticks freely would deliver around ten at once, whereas a waiting worker should deliver about one. I require fewer than five, which leaves room for scheduling on a loaded machine. A later tick must still arrive, so a stalled worker fails as well.

For the stopwatches, the present test closes with CounterNum equal to 3 after a refused zero, which says nothing about the readings. I nest two measurements: stopwatch 1 starts before stopwatch 0 and stops at least 2 ms after it. The outer reading must therefore be at least the inner one plus 2000 microseconds, whatever the scheduler does, because every extra delay inside the inner interval also lies inside the outer one. Comparing two merely overlapping intervals would not give such a firm bound.

Then I reduce the number from 3 to 2 and to 1. Reducing to 2 must keep both readings and make index 2 return -1. A refused zero must leave the readings alone too, with one message shown. After going down to 1 and back up to 2, index 1 must read 0, because a dropped stopwatch is gone and a new one has measured nothing. I take all of these readings through GetMicroseconds, since the unit of the count that Stop returns is not specified and a test should not fix it.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -114,6 +116,37 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST(LightLabel, ClickOpensTheLinkAndCallsOnClick)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    TLightLabel label;
+    label.resize(100, 20);
+    label.JumpType = jtMail;
+    label.JumpTo = "info@example.invalid";
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&label, &enter);
+    const auto click = [&] {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&label, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&label, &release);
+    };
+    click();
+    int clicks = 0;
+    label.OnClick = [&](QObject*) { ++clicks; };
+    // Without a link the click is still reported, but no second URL may reach the catcher.
+    label.JumpType = jtNone;
+    click();
+    QDesktopServices::unsetUrlHandler("mailto");
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl("mailto:info@example.invalid"));
+}
+
 TEST(PopupPanel, PopDownOnEscAndOnDeactivation)
 {
     QWidget form;
@@ -147,6 +180,34 @@
     EXPECT_EQ(downs, 2);
 }
 
+TEST(PopupPanel, CallbacksFollowOpeningResizingAndClosePopup)
+{
+    QWidget form;
+    auto* panel = new TPopupPanel(&form);
+    panel->resize(120, 80);
+    int ups = 0, downs = 0, resizes = 0;
+    panel->OnPopup = [&](QObject*) { ++ups; };
+    panel->OnPopDown = [&](QObject*) { ++downs; };
+    panel->Popup(10, 20);
+    EXPECT_TRUE(smallComponentsTestProcessUntil([&] { return ups == 1; }));
+    // Set only now, so that resizes caused by the opening itself do not count.
+    panel->OnResize = [&](QObject*) { ++resizes; };
+    panel->resize(150, 90);
+    EXPECT_GT(resizes, 0);
+    panel->ClosePopup();
+    EXPECT_TRUE(smallComponentsTestProcessUntil([&] { return downs == 1; }));
+    EXPECT_FALSE(panel->Shown());
+    EXPECT_EQ(panel->parentWidget(), &form);
+
+    // A panel closed this way can be opened again, at another place.
+    panel->Popup(30, 40);
+    EXPECT_TRUE(smallComponentsTestProcessUntil([&] { return ups == 2; }));
+    ASSERT_NE(panel->HostForm(), nullptr);
+    EXPECT_EQ(panel->HostForm()->pos(), QPoint(30, 40));
+    panel->ClosePopup();
+    EXPECT_TRUE(smallComponentsTestProcessUntil([&] { return downs == 2; }));
+}
+
 TEST(PopupButton, MenuOpensBesideOrBelow)
 {
     QWidget form;
@@ -159,6 +220,30 @@
     button->PopupPlace = ppDown;
     // Below the button: x is 30 - 1 = 29 and y is 20 + 25 = 45.
     EXPECT_EQ(button->PopupPoint(), form.mapToGlobal(QPoint(29, 45)));
+}
+
+TEST(PopupButton, ContainerShiftsTheMenuAndClickCanLeaveItClosed)
+{
+    QMenu menu;
+    QWidget form;
+    auto* group = new QWidget(&form);
+    group->move(7, 9);
+    auto* button = new TPopupButton(group);
+    button->move(30, 20);
+    button->resize(75, 25);
+    // The container's offset is added: 7 + 30 + 75 = 112 and 9 + 20 - 1 = 28.
+    EXPECT_EQ(button->PopupPoint(), form.mapToGlobal(QPoint(112, 28)));
+    button->PopupPlace = ppDown;
+    // 7 + 30 - 1 = 36 and 9 + 20 + 25 = 54.
+    EXPECT_EQ(button->PopupPoint(), form.mapToGlobal(QPoint(36, 54)));
+
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    button->PopupMenu = &menu;
+    button->DisableAutoPopup = true;
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(MinMax, TrackingSizesOfChangesLimitTheOwner)
@@ -183,6 +268,26 @@
     EXPECT_EQ(form.minimumSize(), QSize(0, 0));
 }
 
+TEST(MinMax, OwnLimitsOfTheOwnerComeBack)
+{
+    QWidget form;
+    form.setMinimumSize(50, 40);
+    form.setMaximumSize(900, 700);
+    TMinMax minMax(&form);
+    minMax.MinTrackWidth = 300;
+    minMax.MaxTrackHeight = 500;
+    minMax.SetChanges(mmMinTrackWidth | mmMaxTrackHeight);
+    // The sides that are not flagged keep the form's own limits.
+    EXPECT_EQ(form.minimumSize(), QSize(300, 40));
+    EXPECT_EQ(form.maximumSize(), QSize(900, 500));
+    minMax.SetActive(false);
+    EXPECT_EQ(form.minimumSize(), QSize(50, 40));
+    EXPECT_EQ(form.maximumSize(), QSize(900, 700));
+    minMax.SetActive(true);
+    minMax.Apply();
+    EXPECT_EQ(form.minimumSize(), QSize(300, 40));
+}
+
 TEST(ThreadedTimer, ZeroIntervalDoesNotStartAndTicksRunOnTheGuiThread)
 {
     TThreadedTimer timer;
@@ -224,6 +329,33 @@
     busy->SetEnabled(true);
     QApplication::processEvents();
     busy.reset();
+}
+
+TEST(ThreadedTimer, AllowedZeroTicksAndTicksDoNotPileUp)
+{
+    int ticks = 0;
+    TThreadedTimer timer;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.SetAllowZero(true);
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(smallComponentsTestProcessUntil([&] { return ticks >= 3; }));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    // A tick that was already queued must not count for the second part.
+    QApplication::processEvents();
+
+    ticks = 0;
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    // The GUI thread is busy for ten intervals. The worker waits for each tick to be run, so they
+    // do not queue up; the limit leaves room for a slow machine.
+    QThread::msleep(200);
+    QApplication::processEvents();
+    EXPECT_LT(ticks, 5);
+    const int seen = ticks;
+    EXPECT_TRUE(smallComponentsTestProcessUntil([&] { return ticks > seen; }));
 }
 
 TEST(ProcCounter, MicrosecondsAndIndexesOutOfRange)
@@ -259,4 +391,35 @@
     EXPECT_EQ(counter.CounterNum(), 3u);
 }
 
+TEST(ProcCounter, ReadingsAreSeparateAndSurviveAChangeOfNumber)
+{
+    TProcCounter counter;
+    counter.SetCounterNum(3);
+    // Stopwatch 1 encloses stopwatch 0 and runs at least 2 ms longer.
+    counter.Start(1);
+    counter.Start(0);
+    QThread::msleep(2);
+    counter.Stop(0);
+    const auto inner = counter.GetMicroseconds(0);
+    QThread::msleep(2);
+    counter.Stop(1);
+    const auto outer = counter.GetMicroseconds(1);
+    EXPECT_GE(outer, inner + 2000);
+
+    counter.SetCounterNum(2);
+    EXPECT_EQ(counter.GetMicroseconds(2), -1);
+    {
+        zelvar::test::MessageRecorder answers;
+        counter.SetCounterNum(0);
+        EXPECT_EQ(answers.shown.size(), 1);
+    }
+    // Neither the smaller number nor the refused zero touches the readings that remain.
+    EXPECT_EQ(counter.GetMicroseconds(0), inner);
+    EXPECT_EQ(counter.GetMicroseconds(1), outer);
+    // A stopwatch that was dropped and added again has measured nothing.
+    counter.SetCounterNum(1);
+    counter.SetCounterNum(2);
+    EXPECT_EQ(counter.GetMicroseconds(1), 0);
+}
+
 #include "SmallComponentsTest.moc"
